When a stored record cannot be turned into a snapshot, the error says too little to act on. A snapshot that does not parse and one that is valid JSON of another kind give the same message, and the JSON reader's own explanation is dropped. A refused record of the wrong length is reported without the length expected. An exception from the plug-in is reported without what was being done at the time. The messages should carry these details on the same line, after today's wording, so that a damaged record can be told from a faulty plug-in.

A failure in `snapshot_of` reaches the user as one `std::runtime_error` message, headed by `name`. The record commands read records out of a dump and name each one, for instance "record 3 of h.bin", so the user knows which record failed. The rest of the message is what has to explain why, and today it mostly does not.

The clearest loss is in `parsed_snapshot`. It passes `&errors` to the JSON reader, and the reader fills that string when parsing fails, but the string is never used. The same condition also tests `value.isObject()`, so broken text and a well-formed array both end as "the plug-in's snapshot is not a JSON object". The two point at different faults: the first suggests truncated or badly escaped text, the second a plug-in that builds the wrong structure. I split the condition in two and keep the existing sentence in both messages. A parse failure adds the reader's explanation, and a wrong kind of value adds what the value is.

JsonCpp formats its errors over several lines, with the position on one line and the explanation indented on the next. Put into the exception unchanged, that would break a message that is otherwise a single line. I therefore join the words with single spaces in a small helper. I prefer this to keeping just the first line, because that line probably holds only the position and not the reason. If the reader reports several errors, they all stay, one after another.

For the wrong kind of value, I switch on the `Json::ValueType`. The signed, unsigned and real types all fall under the default as "a number", since the distinction does not help the user. For the text `[]`, the present code ends with "is not a JSON object", and the new code ends with "is not a JSON object: it is an array". For the text `null` the ending becomes ": it is null". A text that parses to an object passes both checks and is returned as before.

The refusal message gives the record's own size but nothing to compare it with. The catalogue header already defines `px46tr_k::kRecordSize` as 3921 bytes. A refused record of 3900 bytes gives "refused by the plug-in (3900 bytes)" now, and will give "refused by the plug-in (3900 bytes), where a record has 3921 bytes". When the size is right, the message stays as it is, because length is then not the reason. I do not check the size before calling `LoadFromCache`: accepting or refusing a record is the plug-in's decision, and this code should only explain a refusal.

One `try` covers creating the device, loading the record and fetching the snapshot text, so the handlers cannot tell which of them threw. That is worst for `catch (...)`, where "an exception of unknown type" is the whole report. I keep the current step in a `const char*` declared outside the `try` and append it in both handlers. The alternative, a separate `try` for each step, would repeat the handlers and complicate the device's lifetime. The step texts are literals of this program, so using them does not depend on the plug-in library staying loaded, and `e.what()` is still copied inside the handler.

This also closes a small hole. An exception whose `what()` is empty leaves `failure` empty today, so the `failure.empty()` test lets it through. The empty `text` then goes to `parsed_snapshot`, which blames the JSON. With the step always appended, `failure` is never empty after an exception, and the message reads " (while loading the record)" or the like.

Every existing phrase stays intact, so a check that looks for one as a substring still holds, but a comparison with the whole message would need updating. Tests should pin down a wrong-length record naming both sizes, malformed text giving a one-line message with the reader's reason, and an array being named as such. A plug-in stub that throws during the load, once with an empty `what()` and once with a type not derived from `std::exception`, should cover the two handlers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <json/reader.h>
@@ -12,13 +13,44 @@
 
 namespace {
 
+// The JSON reader's explanation, which it spreads over several lines, on one line.
+std::string on_one_line(const std::string& explanation) {
+    std::istringstream words(explanation);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What a JSON value is, as messages name it.
+const char* kind_of(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
 Json::Value parsed_snapshot(const std::string& text, const std::string& name) {
     Json::Value value;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject()) {
-        throw std::runtime_error(name + ": the plug-in's snapshot is not a JSON object");
+    const std::string not_an_object = name + ": the plug-in's snapshot is not a JSON object: ";
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        throw std::runtime_error(not_an_object + on_one_line(errors));
     }
+    if (!value.isObject()) throw std::runtime_error(not_an_object + "it is " + kind_of(value));
     return value;
 }
 
@@ -32,20 +64,26 @@
     // What leaves the plug-in's code is handled here, while the library is loaded: an exception's
     // type and message may live in it.
     std::string failure;
+    const char* step = "creating its device";  // what an exception interrupted
     try {
         const StandardOutputSetAside quiet;
         // A device per record: the snapshot is rebuilt at most once per second of round time, and
         // each load stamps the record with the time it completes.
         const std::unique_ptr<SPModbus> device = plugin_.create_device();
+        step = "loading the record";
         if (!device->LoadFromCache(record.data(), static_cast<int>(record.size()))) {
             failure = "refused by the plug-in (" + std::to_string(record.size()) + " bytes)";
+            if (record.size() != px46tr_k::kRecordSize) {
+                failure += ", where a record has " + std::to_string(px46tr_k::kRecordSize) + " bytes";
+            }
         } else {
+            step = "building its snapshot";
             text = snapshot_text(*device);
         }
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = std::string(e.what()) + " (while " + step + ")";
     } catch (...) {
-        failure = "an exception of unknown type";
+        failure = std::string("an exception of unknown type (while ") + step + ")";
     }
     if (!failure.empty()) throw std::runtime_error(name + ": " + failure);
 
